The engine's tests start every run through the integer form WavePlayRec and read the recording back only by byte position with GetRecData. Runs asked for as a SignalRequest, the RunResult they return, computed waveforms, the readers by frame and in fractions of a digit, and the report of the last signal therefore go unchecked. Please cover these. Computed waveforms and the routing of the two levels should be checked on both the stream path and the callback path. All existing checks must stay as strict as they are, and the engine itself must not change.

The tests ask for a signal in one way only. The stream rig's streamTone, the noise runs and the callback rig's tone all end in WavePlayRec, whose return value is 0 or -1. The engine also has run, which takes a SignalRequest and returns a RunResult with ok, problem, rate and frames. If run filled in a wrong rate, or a request lost a field on its way to the generator, these tests would still pass as long as the integer form kept working.

A whole kind of signal is missing for the same reason. SignalRequest knows Tone, Noise and Samples, and WavePlayRec documents integers for the first two only. A computed waveform, which is what a sweep needs, can only be requested through run. Its contract is simple to check: the samples are digits, they are played as given, and silence follows once they end.

The readers have a similar gap. Recordings are read through GetRecData, which takes a byte position and gives whole digits. The engine also offers recordedSample and recordedDigits by frame, and GetRecDigits by byte position. For 24-bit streams the digit readers promise steps of 1/256 digit. In the present loop over rates a 24-bit sample is read as its upper two bytes and gets a tolerance of 2.5 digits, so a loss of the fraction would pass unnoticed.

I want to start with the equivalence of the two entry points, because it is the cheapest strong statement. I run a tone through the integers, keep both channels, build the same signal with PlayRecordEngine::signalRequest, run it, and compare the recordings for equality. The bench documents that a whole run gives the same recording every time, so no tolerance is needed on the stream path. The same case can check ok, the empty problem, the rate, and that frames equals GetRealFrameSizeRec(false).

For computed waveforms I choose a 1 kHz sine of 12000 digits that lasts 4800 samples in a run of 200 ms. At 48 kHz that is 100 whole periods, so the waveform ends at a zero crossing. A waveform as long as the run would look just like a tone. The short one also shows that the rest of the run is silent, which no tone run checks.

The position in the recording follows from what the tests already establish. On the stream path, 50 ms of latency removes 2400 frames, so recorded frame i is played sample i + 2400. Recorded frame 200 should therefore hold sample 2600, and the waveform should end at recorded frame 2400. On the callback path the shift is three blocks of 1024 minus kConverterDelaySamples, which is 3072 - 128 = 2944, so the end falls at frame 1856.

The converter's band limit spreads the end of the waveform over some frames on either side. I leave out 200 frames before and after it instead of raising the tolerance. The checks elsewhere can then keep the 1.5 digits that the tone checks use at 16 bits. That is enough for one rounding when playing and another when recording.

The fraction of a digit shows best on input 2, where the divider 10 / 480 makes values small. For a tone of 10000 digits, played sample 3 is 3827 digits after rounding, and across the load that is about 79.73. A reader that returned whole digits would give 79 or 80, which the tolerance of 2.5 accepts. With recordedDigits and a tolerance of 0.1, either whole value fails. I also check that the value times 256 is a whole number.

The two levels deserve a case of their own because their order is easy to swap. levelA belongs to output 2 and levelB to output 1, yet every present run passes equal levels, so a swap would change nothing. On the bench only output 1 drives the adapter. A run with 6000 on levelA and 0 on levelB must therefore record silence on both inputs, and the reverse must give an RMS near 6000 / sqrt 2, about 4243, on input 1. I play the silent run first, so that a recording left over from the tone cannot disturb it.

Both paths need the waveform and the level cases, and only the setup and the shift differ between them. I therefore write each check once as a function that takes a prepared Rig, which HostRig already is. Copying the loops for each path would invite them to drift apart. A parameterised fixture over both paths would also work, but it would force the existing stream and callback tests into a new shape for little gain.

This needs the setup of a run to be separate from its start. Today streamTone sets the bit depth, the path and both rates and then plays at once, while the rate loop, the noise test and the refused 22050 Hz case repeat those four settings by hand. A useStreams method on the rig and a prepare method on the callback rig hold them in one place. The refused case currently sets the rate before the path, but all four values are still set before anything plays.

The expected sine is also written out three times. The new cases need it as well, both to build the waveform and to predict the recording, so I move it into a small function of level, sample index and rate. The rounding stays with the callers, because tones are played in whole digits while the computed waveform is given unrounded. The existing expressions keep the same order of arithmetic, and their tolerances stay as they are.

The remaining checks fit into cases that already exist. In the resistor test I add the frame size, the path flag and the agreement of the readers at both bit depths. The noise run on streams should report kind 1 in lastSignal and must not count as a sine, because the analysis treats the frequency of a sine as known. The refused rate is asked for once more through run, which must return ok false and repeat the same message. I do not pin the text in problem for that refusal, since its exact wording there still has to be checked.

I leave out the series functions such as beginSeries and queueRun. They depend on the order of runs on a host that keeps running, which is a subject of its own and probably deserves its own tests. The comment at the top says that a run calls WavePlayRec and that samples are read by byte offset, so it must also describe requests, computed waveforms and the other readers. No engine code has to change, because everything used here is already public.

@@ -3,9 +3,11 @@
  * recorded data against the bench's own response. Rig combines a SignalGenerator, the bench's
  * exclusive-stream devices and callback host, and a FakeEngineHost that collects messages. A run
  * sets the generator's bit depth and device path, then the play and record sample rates, then
- * calls WavePlayRec; GetRecData then reads samples by byte offset. The tests cover the stream path
- * and, through HostRig, the callback path with its four-block lag, as well as refusals of
- * unsupported formats, cards and short blocks.
+ * calls WavePlayRec, which takes the signal as integers, or run, which takes a SignalRequest.
+ * GetRecData then reads samples by byte offset and recordedSample by frame; recordedDigits gives
+ * the converter's full resolution. The tests cover tones, noise and computed waveforms on the
+ * stream path and, through HostRig, on the callback path with its four-block lag, as well as
+ * refusals of unsupported formats, cards and short blocks.
  */
 #include "audio/PlayRecordEngine.h"
 
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
+
+// Sample n of a 1 kHz sine with a peak of `level` digits at `rate` Hz, not rounded.
+double sine1k(double level, double n, std::uint32_t rate) {
+    return level * std::sin(2 * std::numbers::pi * 1000.0 * n / rate);
+}
+
+// The same sine as a computed waveform of `count` samples at kRate.
+SignalRequest sineSamples(double level, std::size_t count, std::uint32_t latencyMs) {
+    const auto samples = std::make_shared<std::vector<float>>(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        (*samples)[n] = static_cast<float>(sine1k(level, static_cast<double>(n), kRate));
+    }
+    SignalRequest request;
+    request.kind = SignalRequest::Kind::Samples;
+    request.latencyMs = latencyMs;
+    request.samples = samples;
+    return request;
+}
 
 // Adapter fixed in the Z position (positionFollowsMode off), with 470 ohms for Rv and a load whose
 // only nonzero value is 10. The ratio tests expect the divider 10 / (470 + 10).
@@ -46,12 +66,33 @@
         engine = std::make_unique<PlayRecordEngine>(generator, &bench.exclusiveDevices(),
                                                     &bench.callbackHost(), program);
     }
+    // Sets generator and engine up for stream-path runs of `ms` milliseconds.
+    void useStreams(int bits, std::uint32_t rate, std::uint32_t ms) {
+        generator.by24bitWASAPI = static_cast<std::uint8_t>(bits);
+        generator.devicePath = z5::audio::DevicePath::Streams;
+        generator.SetSampleRatePlay(rate, ms);
+        engine->SetSampleRateRec(rate, ms);
+    }
+    // The readers by frame and by byte position give the same values, and the whole digits lie
+    // within one digit of the full resolution.
+    void expectReadersAgree(std::size_t frames) const {
+        for (std::size_t i = 0; i < frames; i += 7) {
+            const auto pos = static_cast<std::uint32_t>(i * engine->recordFrameSize());
+            for (const int input : {0, 1}) {
+                const bool left = input == 0;
+                const double digits = engine->recordedDigits(i, input);
+                EXPECT_EQ(engine->recordedSample(i, input), engine->GetRecData(pos, left))
+                    << "input " << input + 1 << ", frame " << i;
+                EXPECT_EQ(digits, engine->GetRecDigits(pos, left))
+                    << "input " << input + 1 << ", frame " << i;
+                EXPECT_NEAR(digits, engine->recordedSample(i, input), 1.0)
+                    << "input " << input + 1 << ", frame " << i;
+            }
+        }
+    }
     // A stream-path run of `ms` milliseconds at `bits`.
     int streamTone(int bits, std::uint32_t ms, std::uint32_t latencyMs, int level = 10000) {
-        generator.by24bitWASAPI = static_cast<std::uint8_t>(bits);
-        generator.devicePath = z5::audio::DevicePath::Streams;
-        generator.SetSampleRatePlay(kRate, ms);
-        engine->SetSampleRateRec(kRate, ms);
+        useStreams(bits, kRate, ms);
         // Returns 0 when the run completes and -1 when a format is refused, as
         // RefusedFormatsSayWhy shows.
         return engine->WavePlayRec(0, 0, static_cast<std::int16_t>(level),
@@ -101,6 +142,9 @@
         EXPECT_EQ(rig.engine->GetRealFrameSizeRec(true), 8832u) << "92 % on the stream path";
 
         const std::size_t size = bits == 16 ? 4 : 6;
+        EXPECT_EQ(rig.engine->recordFrameSize(), size);
+        EXPECT_EQ(rig.engine->isStreamPath(), 1u);
+        rig.expectReadersAgree(8832);
         // Byte offset of frame 8832, the first past the usable part.
         const auto cut = static_cast<std::uint32_t>(8832 * size);
         EXPECT_EQ(rig.engine->GetRecData(cut, true), 0) << "nothing at the cut";
@@ -127,8 +171,7 @@
     const std::size_t latencyFrames = 50 * kRate / 1000;
     for (std::size_t i = 0; i < 6000; i += 97) {
         const double played =
-            std::nearbyint(10000.0 * std::sin(2 * std::numbers::pi * 1000.0 *
-                                              static_cast<double>(i + latencyFrames) / kRate));
+            std::nearbyint(sine1k(10000.0, static_cast<double>(i + latencyFrames), kRate));
         EXPECT_NEAR(left[i], played, 1.5) << "frame " << i;
     }
 }
@@ -153,10 +196,7 @@
         setup.converter.sampleRate = static_cast<int>(c.rate);
         setup.converter.bits = 24;
         Rig rig(setup);
-        rig.generator.by24bitWASAPI = static_cast<std::uint8_t>(c.bits);
-        rig.generator.devicePath = z5::audio::DevicePath::Streams;
-        rig.generator.SetSampleRatePlay(c.rate, 100);
-        rig.engine->SetSampleRateRec(c.rate, 100);
+        rig.useStreams(c.bits, c.rate, 100);
         ASSERT_EQ(rig.engine->WavePlayRec(0, 0, 10000, 10000, 1000, 0, c.latencyMs, 1), 0);
         // The expected drop is the latency rounded to the nearest whole frame. nearbyint under the
         // default rounding mode sends the tie 1984.5 to 1984.
@@ -166,8 +206,7 @@
         const auto right = rig.channel(false, 2000);
         for (std::size_t i = 0; i < 2000; i += 37) {
             const double played =
-                std::nearbyint(10000.0 * std::sin(2 * std::numbers::pi * 1000.0 *
-                                                  static_cast<double>(i + dropped) / c.rate));
+                std::nearbyint(sine1k(10000.0, static_cast<double>(i + dropped), c.rate));
             // A 24-bit sample read as its upper two bytes is cut, not rounded: one digit more.
             const double tolerance = c.bits == 16 ? 1.5 : 2.5;
             EXPECT_NEAR(left[i], played, tolerance) << "input 1, frame " << i;
@@ -176,13 +215,114 @@
     }
 }
 
+// Plays 100 ms of a computed sine on a rig set up for 200 ms, on either path. Recorded frame i
+// holds sample i + shift of the waveform, and silence once the waveform has ended.
+void expectWaveformThenSilence(Rig& rig, std::size_t shift) {
+    constexpr std::size_t kSamples = 4800; // 100 whole periods
+    const RunResult result = rig.engine->run(sineSamples(12000.0, kSamples, 50));
+    ASSERT_TRUE(result.ok);
+    EXPECT_TRUE(result.problem.empty());
+    EXPECT_EQ(result.rate, kRate);
+    ASSERT_GE(result.frames, 4096u);
+    EXPECT_EQ(rig.engine->lastSignal().kind, 2);
+    EXPECT_FALSE(rig.engine->lastSignal().isSine()) << "the engine does not know its frequency";
+
+    // The converter's band limit smears the end: 200 frames on either side of it are left out.
+    const std::size_t end = kSamples - shift;
+    for (std::size_t i = 200; i < end - 200; i += 37) {
+        const double played = sine1k(12000.0, static_cast<double>(i + shift), kRate);
+        EXPECT_NEAR(rig.engine->recordedDigits(i, 0), played, 1.5) << "input 1, frame " << i;
+        EXPECT_NEAR(rig.engine->recordedDigits(i, 1), played * 10.0 / 480.0, 1.5)
+            << "input 2, frame " << i;
+    }
+    for (std::size_t i = end + 200; i < 4000; i += 37) {
+        EXPECT_NEAR(rig.engine->recordedDigits(i, 0), 0.0, 1.5) << "input 1, frame " << i;
+        EXPECT_NEAR(rig.engine->recordedDigits(i, 1), 0.0, 1.5) << "input 2, frame " << i;
+    }
+    rig.expectReadersAgree(4000);
+}
+
+// Plays a tone on one output at a time on a rig set up for 200 ms, on either path. Only output 1,
+// which levelB feeds, drives the bench's adapter.
+void expectOnlyLevelBIsHeard(Rig& rig) {
+    // The silent run comes first, so no earlier recording can be left in its place.
+    ASSERT_TRUE(rig.engine->run(PlayRecordEngine::signalRequest(0, 0, 6000, 0, 1000, 0, 50)).ok);
+    EXPECT_LT(rms(rig.channel(true, 3000), 480, 3000), 1.0) << "levelA goes to output 2";
+    EXPECT_LT(rms(rig.channel(false, 3000), 480, 3000), 1.0) << "levelA goes to output 2";
+    EXPECT_EQ(rig.engine->lastSignal().levelA, 6000);
+    EXPECT_EQ(rig.engine->lastSignal().levelB, 0);
+
+    ASSERT_TRUE(rig.engine->run(PlayRecordEngine::signalRequest(0, 0, 0, 6000, 1000, 0, 50)).ok);
+    const double peak = 6000 / std::sqrt(2.0);
+    EXPECT_NEAR(rms(rig.channel(true, 3000), 480, 3000), peak, 10);
+    EXPECT_NEAR(rms(rig.channel(false, 3000), 480, 3000), peak * 10.0 / 480.0, 1.0);
+    EXPECT_EQ(rig.engine->lastSignal().levelA, 0);
+    EXPECT_EQ(rig.engine->lastSignal().levelB, 6000);
+    EXPECT_TRUE(rig.engine->lastSignal().isSine()) << "audible on one output is enough";
+}
+
+TEST(PlayRecordEngineStreams, ARequestRecordsWhatItsIntegersRecord) {
+    for (const int bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        Rig rig(resistorInZ());
+        EXPECT_EQ(rig.engine->lastSignal().kind, -1) << "nothing played yet";
+        ASSERT_EQ(rig.streamTone(bits, 200, 50), 0);
+        const auto left = rig.channel(true, 8832);
+        const auto right = rig.channel(false, 8832);
+
+        const SignalRequest request =
+            PlayRecordEngine::signalRequest(0, 0, 10000, 10000, 1000, 0, 50);
+        EXPECT_TRUE(request.kind == SignalRequest::Kind::Tone);
+        EXPECT_EQ(request.freq, 1000u);
+        EXPECT_EQ(request.latencyMs, 50u);
+        const RunResult result = rig.engine->run(request);
+        ASSERT_TRUE(result.ok);
+        EXPECT_TRUE(result.problem.empty());
+        EXPECT_TRUE(rig.engine->lastRunProblem().empty());
+        EXPECT_EQ(result.rate, kRate);
+        EXPECT_EQ(result.frames, rig.engine->GetRealFrameSizeRec(false));
+        // The bench has no noise here, so the two recordings are equal, not just close.
+        EXPECT_EQ(rig.channel(true, 8832), left);
+        EXPECT_EQ(rig.channel(false, 8832), right);
+        EXPECT_EQ(rig.engine->lastSignal().kind, 0);
+        EXPECT_EQ(rig.engine->lastSignal().freq, 1000u);
+    }
+}
+
+TEST(PlayRecordEngineStreams, TwentyFourBitsResolveFractionsOfADigit) {
+    Rig rig(resistorInZ());
+    ASSERT_EQ(rig.streamTone(24, 200, 50), 0);
+    for (std::size_t i = 0; i < 6000; i += 89) {
+        // 50 ms of latency are 2400 frames. The divider turns whole digits into 48ths.
+        const double played =
+            std::nearbyint(sine1k(10000.0, static_cast<double>(i + 2400), kRate));
+        const double digits = rig.engine->recordedDigits(i, 1);
+        EXPECT_NEAR(digits, played * 10.0 / 480.0, 0.1) << "frame " << i;
+        EXPECT_NEAR(digits * 256, std::nearbyint(digits * 256), 1e-6) << "steps of 1/256 digit";
+    }
+}
+
+TEST(PlayRecordEngineStreams, AComputedWaveformIsRecordedAndEndsInSilence) {
+    for (const int bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        Rig rig(resistorInZ());
+        rig.useStreams(bits, kRate, 200);
+        expectWaveformThenSilence(rig, 2400); // the latency of 50 ms
+    }
+}
+
+TEST(PlayRecordEngineStreams, OnlyLevelBIsHeard) {
+    Rig rig(resistorInZ());
+    rig.useStreams(16, kRate, 200);
+    expectOnlyLevelBIsHeard(rig);
+}
+
 TEST(PlayRecordEngineStreams, NoiseRunRecordsNoise) {
     Rig rig(resistorInZ());
-    rig.generator.by24bitWASAPI = 16;
-    rig.generator.devicePath = z5::audio::DevicePath::Streams;
-    rig.generator.SetSampleRatePlay(kRate, 300);
-    rig.engine->SetSampleRateRec(kRate, 300);
+    rig.useStreams(16, kRate, 300);
     ASSERT_EQ(rig.engine->WavePlayRec(1, 0, 8000, 8000, 0, 2500, 50, 1), 0);
+    EXPECT_EQ(rig.engine->lastSignal().kind, 1);
+    EXPECT_FALSE(rig.engine->lastSignal().isSine());
     // Reads every usable frame of input 1.
     const auto left = rig.channel(true, rig.engine->GetRealFrameSizeRec(true));
     // Noise between the fade-in (2500 samples) and the fade-out (the last 10000 of 14400):
@@ -201,12 +341,14 @@
 
     // A fresh rig checks that 22050 Hz is refused on the stream path with the same message.
     Rig odd(resistorInZ());
-    odd.generator.SetSampleRatePlay(22050, 100);
-    odd.generator.by24bitWASAPI = 16;
-    odd.generator.devicePath = z5::audio::DevicePath::Streams;
-    odd.engine->SetSampleRateRec(22050, 100);
+    odd.useStreams(16, 22050, 100);
     EXPECT_EQ(odd.engine->WavePlayRec(0, 0, 1000, 1000, 1000, 0, 50, 1), -1);
     EXPECT_EQ(odd.messages.at(0), "Rec. format/sample rate not supported. Use another samplerate.");
+    // The same signal as a request is refused in the same words.
+    const auto request = PlayRecordEngine::signalRequest(0, 0, 1000, 1000, 1000, 0, 50);
+    EXPECT_FALSE(odd.engine->run(request).ok);
+    ASSERT_EQ(odd.messages.size(), 2u);
+    EXPECT_EQ(odd.messages[1], odd.messages[0]);
 }
 
 // A card that mixes in integer PCM: the engine cannot open it exclusively.
@@ -289,9 +431,13 @@
         bench.callbackHost().selectDriver(0);
         engine->ASIOInitStart();
     }
-    int tone(std::uint32_t ms) {
+    // Sets generator and engine up for runs of `ms` milliseconds.
+    void prepare(std::uint32_t ms) {
         generator.SetSampleRatePlay(kRate, ms);
         engine->SetSampleRateRec(kRate, ms);
+    }
+    int tone(std::uint32_t ms) {
+        prepare(ms);
         return engine->WavePlayRec(0, 0, 10000, 10000, 1000, 0, 50, 0);
     }
 };
@@ -322,8 +468,7 @@
     const std::int64_t shift = 3 * 1024 - static_cast<std::int64_t>(kConverterDelaySamples);
     for (std::int64_t s = 200; s < 3000; s += 89) {
         const double played =
-            std::nearbyint(10000.0 * std::sin(2 * std::numbers::pi * 1000.0 *
-                                              static_cast<double>(s + shift) / kRate));
+            std::nearbyint(sine1k(10000.0, static_cast<double>(s + shift), kRate));
         EXPECT_NEAR(left[static_cast<std::size_t>(s)], played, 1.5) << "sample " << s;
     }
     const double ratio = rms(right, 200, 3000) / rms(left, 200, 3000);
@@ -331,10 +476,24 @@
     EXPECT_NEAR(ratio, 10.0 / 480.0, 10.0 / 480.0 * 0.02);
 }
 
+TEST(PlayRecordEngineHost, AComputedWaveformIsRecordedAndEndsInSilence) {
+    HostRig rig(resistorInZ());
+    rig.prepare(200);
+    EXPECT_EQ(rig.engine->isStreamPath(), 0u);
+    EXPECT_EQ(rig.engine->recordFrameSize(), 4u);
+    // The shift of a tone on this path: three blocks less the converter's delay.
+    expectWaveformThenSilence(rig, 3 * 1024 - kConverterDelaySamples);
+}
+
+TEST(PlayRecordEngineHost, OnlyLevelBIsHeard) {
+    HostRig rig(resistorInZ());
+    rig.prepare(200);
+    expectOnlyLevelBIsHeard(rig);
+}
+
 TEST(PlayRecordEngineHost, NoiseRunRecordsNoise) {
     HostRig rig(resistorInZ());
-    rig.generator.SetSampleRatePlay(kRate, 300);
-    rig.engine->SetSampleRateRec(kRate, 300);
+    rig.prepare(300);
     ASSERT_EQ(rig.engine->WavePlayRec(1, 0, 8000, 8000, 0, 2500, 50, 0), 0);
     const std::uint32_t frames = rig.engine->GetRealFrameSizeRec(true);
     ASSERT_GE(frames, 8192u);
